The frame statistics give percentiles for the frame and its parts, but they do not say how an average frame divides between them. Percentiles do not add up, and components, sequences, tweens, physics and particles lie inside the update, so simple addition misleads. Update time outside those five is not reported separately. For the whole run, show in the text and the JSON what share of the mean frame each non-overlapping piece takes, including the rest of the update as `otherUpdate`. Put this in the JSON under `frameShares`, as fractions of 1. Existing figures and keys must stay as they are.

The summary answers how long each part takes, but not where the average frame goes. `updated()` charges one `lap()` to `FramePart::Update`, and its comment says this covers events, script input and the world's frame, a scene being built too. It then stores the engine's own timings for components, sequences, tweens, physics and particles, which lie within that same lap. A reader who adds up the listed parts therefore counts part of the update twice, and one who wants the untimed remainder has to subtract by hand.

The remainder matters because it can be the largest piece. If the update is slow while the five engine timings are small, the cost is in event handling, script input, scene building or something else the engine does not time. Nothing in the present output names that amount, so it is easy to overlook.

The split has to rest on means. The p95 of the update and the p95 of physics can come from different frames, so subtracting one from the other gives a number that belongs to no frame. Means over the same frames do add and subtract correctly, and `PartSummary` already has a `mean` field. That also means I can derive the split from the finished summary without storing another sample per frame, so the timed frames carry no extra work. A per-frame remainder with its own percentiles would need a new `FramePart`, which would change the header and the set of keys under `ms`.

I put the calculation in one local function, `frameShares()`, which both `text()` and `json()` use, so the two outputs cannot disagree about what a piece means. It lists the five engine parts, then `otherUpdate`, then drawing and presenting. The update as a whole is left out of the list, because it would overlap its own pieces. `World.h` says that the components' time is already less the particle systems' share, so those two do not overlap either.

Take a run whose means are 10 ms for the frame, 4 for the update, 1.5 for components, 0.5 for physics, 0 for the other three engine parts, 5 for drawing and 1 for presenting. Today the JSON gives those means under `ms`, and the 2 ms of update outside the engine's parts appear nowhere. With the new lines the text reads components 15.0%, sequences 0.0%, tweens 0.0%, physics 5.0%, particles 0.0%, otherUpdate 20.0%, drawing 50.0% and presenting 10.0%. The JSON holds the same values as fractions, so `otherUpdate` is about 0.2, and the pieces add up to the whole frame.

Two edge cases need care. With no frames, or with frames recorded as 0 ms, the frame's mean is 0 and a share would be a division by zero. The function then returns an empty list, the text leaves the line out, and the JSON holds an empty object, so the key is always there for a reader. The second case is a remainder below zero. The engine reads its clock separately from `lap()`, and figures passed straight to `record()` need not be consistent at all, so I clamp `otherUpdate` at 0. In that case the shares can add up to more than 1, which is more honest than scaling them to fit.

The units differ on purpose. The text is for a person, so it prints percentages with one decimal through `fixed()`. The JSON keeps the unrounded fraction, in line with the 0..1 range that `percentile()` takes for its share. The new JSON key comes after `ms` and leaves that object alone, and the new text line follows the table of parts, so its rows keep their format.

A test should record a few frames with known figures and check every entry of `frameShares`, including that they add up to 1 within a tolerance. It should also cover parts that exceed the update, where `otherUpdate` must be 0, and a summary without frames, where the object is empty and the text has no line of shares.

@@ -102,6 +102,33 @@
   return p;
 }
 
+namespace {
+struct PartShare {
+  const char* name;
+  double share;  // of the mean frame, 0..1
+};
+
+// The mean frame split into pieces that do not overlap; empty when no time was recorded. It works
+// on means because they add up, while the percentiles of two parts may come from different frames.
+std::vector<PartShare> frameShares(const std::array<PartSummary, FRAME_PARTS>& parts) {
+  const auto mean = [&parts](FramePart part) { return parts[size_t(part)].mean; };
+  const double frame = mean(FramePart::Frame);
+  std::vector<PartShare> shares;
+  if (frame <= 0) return shares;
+  double otherUpdate = mean(FramePart::Update);
+  for (FramePart part : {FramePart::Components, FramePart::Sequences, FramePart::Tweens, FramePart::Physics,
+                         FramePart::Particles}) {
+    otherUpdate -= mean(part);
+    shares.push_back({framePartName(part), mean(part) / frame});
+  }
+  // The engine reads the clock on its own, so its parts may come out a little over the update.
+  shares.push_back({"otherUpdate", std::max(otherUpdate, 0.0) / frame});
+  for (FramePart part : {FramePart::Drawing, FramePart::Presenting})
+    shares.push_back({framePartName(part), mean(part) / frame});
+  return shares;
+}
+}  // namespace
+
 FrameStats::FrameStats() {
   // Room for 16384 frames, about four and a half minutes at 60 a second, so that growing a list
   // does not add its copying to a timed frame until then.
@@ -127,6 +154,7 @@
 
 void FrameStats::updated(const engine::FrameTimings& t) {
   // Events, script input and the world's frame (a scene being built too): the update as a whole.
+  // What the engine's parts below leave of it is given as otherUpdate in the summary's shares.
   current_[size_t(FramePart::Update)] = lap();
   // The engine's timings are in seconds: 0.004 becomes 4 ms. These parts lie within Update, so
   // adding them to it would count their time twice.
@@ -233,6 +261,12 @@
                   p.max);
     out += line;
   }
+  const std::vector<PartShare> shares = frameShares(parts);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    out += i == 0 ? "stats: shares of the mean frame: " : ", ";
+    out += std::string(shares[i].name) + " " + fixed(shares[i].share * 100.0, 1) + "%";
+  }
+  if (!shares.empty()) out += "\n";
   auto when = [](double ms) { return ms < 0 ? std::string("never") : fixed(ms, 1) + " ms"; };
   out += "stats: slow frames (over 16.7 ms) " + std::to_string(slowFrames) + ", frozen (over 700 ms) " +
          std::to_string(frozenFrames) + "\n";
@@ -282,6 +316,10 @@
   nlohmann::ordered_json partsJson;
   for (size_t i = 0; i < FRAME_PARTS; ++i) partsJson[PART_NAMES[i]] = part(parts[i]);
   j["ms"] = partsJson;
+  // Fractions of 1, where text() gives percentages; an empty object when no time was recorded.
+  nlohmann::ordered_json sharesJson = nlohmann::ordered_json::object();
+  for (const PartShare& piece : frameShares(parts)) sharesJson[piece.name] = piece.share;
+  j["frameShares"] = std::move(sharesJson);
   j["slowFrames"] = slowFrames;
   j["frozenFrames"] = frozenFrames;
   j["peakMemoryMb"] = peakMemoryMb;
